Four of the script voice tests ask the same question, whether a script says or does something from a given day on, and each spells it out with its own flag, node loop and day check. The rule that leaves out the Memory and Dog scripts is also written twice. The question a test really asks is hard to pick out, and the copies can drift apart. State the day-bounded search and the exclusion rule once, and have these four tests use them. What the tests check, their thresholds and their failure messages must stay as they are.

Four tests in this file share one shape. For each script they set a bool to false, walk script.nodes, skip the nodes outside a day range, fold a condition into the bool with an or, and finally add 1 or 0 to a counter. The conditions are the only interesting part: the lab code on day 15 or later, the code or the word "wall" on day 14 or later, a "{HUG" action on day 16, and the restraint and steel wording from the day in named onward. Today a reader has to get through the bookkeeping before finding the condition.

The second repetition is the test on script.name against "Memory" and "Dog". It appears in the same words in the test that counts repeating voices and in the one that counts voices and saying. Both mean the scripts a game can draw its voices from, but neither line says so. If another script outside that group were added, both places would need the same correction, and forgetting one would leave the two tests counting different sets.

I want two searches, because the tests look at two different things. The lab code tests look at everything textsOf returns, which is the islander's line and the answers offered. The hug test reads islanderLine, because the action sits after the first "{" and spokenText stops before it. The suspect test reads only spokenText, so an answer offered to the player must not count there. So anyNodeFrom hands a ScriptNode to the check, and anyTextFrom builds on it by running the check over textsOf(node). The day comparison then stands in one place only.

A helper that also counts the scripts would be shorter still at the call sites, but it fits only some of them. The wall test needs says and pointsAtWall together for its EXPECT_TRUE, and the suspect test needs wishes both alone and combined with remembers. A per-script bool serves all four tests, and the counters stay ordinary locals. I also leave alone the loops that report a failure per node through where(script, read), since those need the individual node and not a yes or no.

The wall test needs the most care, because its inner loop does two jobs. It checks every text of every script for typing instructions, Memory and Dog included, and on the side it collects the two flags from day 14 on. The instruction check has to keep running before the exclusion and for every day. So that loop stays where it is without the flags, the exclusion follows it, and says and pointsAtWall are computed after that. For Memory and Dog the flags were gathered and then ignored, so not computing them changes no result.

The day bounds translate directly. Skipping a node when read.day < 15 is the same as accepting it when read.day >= 15, and likewise for 14 and for named. The shared label 999 is reported as day 0, so it stays out of every search, because named starts at 17 and is only lowered to days above 0. The hug test is the one place where the comparison itself differs: it asks for read.day == 16 now and will ask for 16 or later. Script days run from 1 to 16, so both select the same nodes.

Take a drawn voice whose only mention of the code is "five, eight, three, oh" on day 15. At present repeats turns true at that node and repeating goes up by 1. With the new helpers, anyTextFrom(script, 15, mentionsLabCode) returns true and repeating also goes up by 1. If the same sentence stood on day 14 instead, the present loop skips the node and the new search rejects it because 14 >= 15 is false, so both add 0. In the wall test, whose bound is 14, that day 14 sentence makes says true either way.

For the last day, take a node on day 16 whose islanderLine is "Farewell. {HUG}". The present loop finds "{HUG" and sets hugs, and the new check finds it in the same field, so hugging rises by 1 in both. The same line on day 12 leaves hugging at its old value in both. That test applies no exclusion, and neither does the suspect test, so I must not bring the drawn-voice rule into them while tidying.

One small difference is that std::any_of stops at the first match. The present folds already skip the condition once the flag is true, but they go on walking the nodes and building texts. The checks only read strings and return a bool, so stopping early cannot alter an outcome. mentionsLabCode takes a const std::string& and returns bool, so it can be passed directly as the check without a wrapping lambda.

I see no need for new cases, since the four tests are themselves the users of the helpers and their expectations stay put. The limits worth watching are kRepeatingVoices at 6, the EXPECT_TRUE that each drawn voice says the code or points at the wall, and the counts behind restraining and steel. The file already includes algorithm, and std::begin and std::end come with the container headers, so no include changes.

@@ -118,6 +118,28 @@
     return false;
 }
 
+// The sixteen voices a game draws its islanders from: every script but the
+// Dog's and the memory script.
+bool isDrawnVoice(const Script& script) {
+    return script.name != "Memory" && script.name != "Dog";
+}
+
+// Whether some node of the script, from that day on, passes the check.
+template <typename Check>
+bool anyNodeFrom(const Script& script, int firstDay, Check check) {
+    return std::any_of(script.nodes.begin(), script.nodes.end(),
+                       [&](const ReadNode& read) { return read.day >= firstDay && check(read.node); });
+}
+
+// The same for anything said there: the islander's lines and the answers.
+template <typename Check>
+bool anyTextFrom(const Script& script, int firstDay, Check check) {
+    return anyNodeFrom(script, firstDay, [&](const ScriptNode& node) {
+        const std::vector<std::string> texts = textsOf(node);
+        return std::any_of(texts.begin(), texts.end(), check);
+    });
+}
+
 }  // namespace
 
 TEST(ScriptVoices, NoClauseOfSixWordsIsSharedByTwoScripts) {
@@ -201,13 +223,7 @@
     constexpr int kRepeatingVoices = 6;
     int repeating = 0;
     for (const Script& script : allScripts()) {
-        if (script.name == "Memory" || script.name == "Dog") continue;
-        bool repeats = false;
-        for (const ReadNode& read : script.nodes) {
-            if (read.day < 15) continue;
-            for (const std::string& text : textsOf(read.node)) repeats = repeats || mentionsLabCode(text);
-        }
-        repeating += repeats ? 1 : 0;
+        repeating += isDrawnVoice(script) && anyTextFrom(script, 15, mentionsLabCode) ? 1 : 0;
     }
     EXPECT_GE(repeating, kRepeatingVoices);
 }
@@ -223,8 +239,6 @@
     int voices = 0;
     int saying = 0;
     for (const Script& script : allScripts()) {
-        bool says = false;
-        bool pointsAtWall = false;
         for (const ReadNode& read : script.nodes) {
             for (const std::string& text : textsOf(read.node)) {
                 std::string lowered = text;
@@ -232,12 +246,11 @@
                 for (const char* instruction : instructions) {
                     EXPECT_EQ(lowered.find(instruction), std::string::npos) << where(script, read) << ": " << text;
                 }
-                if (read.day < 14) continue;
-                says = says || mentionsLabCode(text);
-                pointsAtWall = pointsAtWall || hasWord(text, "wall");
-            }
-        }
-        if (script.name == "Memory" || script.name == "Dog") continue;
+            }
+        }
+        if (!isDrawnVoice(script)) continue;
+        const bool says = anyTextFrom(script, 14, mentionsLabCode);
+        const bool pointsAtWall = anyTextFrom(script, 14, [](const std::string& text) { return hasWord(text, "wall"); });
         ++voices;
         saying += says ? 1 : 0;
         EXPECT_TRUE(says || pointsAtWall) << script.name << " neither says the code nor points at the wall";
@@ -295,10 +308,9 @@
     constexpr int kMostHugs = 6;
     int hugging = 0;
     for (const Script& script : allScripts()) {
-        bool hugs = false;
-        for (const ReadNode& read : script.nodes) {
-            if (read.day == 16) hugs = hugs || read.node.islanderLine.find("{HUG") != std::string::npos;
-        }
+        const bool hugs = anyNodeFrom(script, 16, [](const ScriptNode& node) {
+            return node.islanderLine.find("{HUG") != std::string::npos;
+        });
         hugging += hugs ? 1 : 0;
     }
     EXPECT_LE(hugging, kMostHugs);
@@ -364,13 +376,13 @@
             if (read.day > 0 && read.node.spokenText.find("<MURDERER>") != std::string::npos)
                 named = std::min(named, read.day);
     for (const Script& script : allScripts()) {
-        bool wishes = false, remembers = false;
-        for (const ReadNode& read : script.nodes) {
-            const std::string& text = read.node.spokenText;
-            if (read.day < named) continue;
-            for (const char* word : restraint) wishes = wishes || hasWord(text, word);
-            remembers = remembers || (hasWord(text, "steel") && text.find("watch post") != std::string::npos);
-        }
+        const bool wishes = anyNodeFrom(script, named, [&](const ScriptNode& node) {
+            return std::any_of(std::begin(restraint), std::end(restraint),
+                               [&](const char* word) { return hasWord(node.spokenText, word); });
+        });
+        const bool remembers = anyNodeFrom(script, named, [](const ScriptNode& node) {
+            return hasWord(node.spokenText, "steel") && node.spokenText.find("watch post") != std::string::npos;
+        });
         restraining += wishes ? 1 : 0;
         steel += wishes && remembers ? 1 : 0;
     }
